The two batch-run tests in the fatigue reader tests repeat the same preparation, run, exit-status check and file reading. Their status checks also pass a line count by hand, which has to agree with the number of steps in the expected text. The test of the example values repeats the set-up around its two reader calls too. Please remove this repetition, so that each test shows mainly what is particular to it and a new status step needs changing in one place. Test names, checked values and what passes or fails must stay as they are.

Both tests of FatigueReadersRun begin in the same way. Each creates a ScratchFolder, calls copy_examples, runs the program with "-b flexible_pipe_fatigue.inp", expects exit status 0, reads Tavrin_Manager_status.txt and reads tavrin.log into listing. Only two things separate them: the second test rewrites flexible_pipe_fatigue.dat before the run, and each test has its own checks afterwards. At present a reader has to compare the two bodies to find that out.

The status check has a weakness of its own. It calls first_lines with 6 in the first test and 5 in the second, and compares the result with a text that already fixes how many lines it has. The count and the text are two statements of one fact. If a step is added to kReaderSteps and the 5 stays, the check compares five lines with six and fails, although the program may be right.

The natural home for the shared part is a gtest fixture named FatigueReadersRun, with the two tests becoming TEST_F. The suite name and the test names stay the same, so any filter that selects them still works. The fixture owns the ScratchFolder, copies the six inputs in SetUp, and offers run_batch, which runs the program, expects exit status 0 and stores the status file and the listing as members.

I considered a free function that returns a struct with the two texts. It would still leave the folder and the copying in each test, because the second test must change an input between the copy and the run, and the first test looks for the .sfd file in the folder afterwards. A fixture fits this order: the folder is ready before the body starts, the body may change it, and run_batch is called when the body decides. For the same reason the run itself must not go into SetUp.

For the status file I can drop first_lines altogether. Every expected text here consists of whole lines that end in a newline. For such a text, saying that the first n lines equal it, where n is its own number of lines, is the same as saying that the file begins with it. So expect_first_steps compares status.substr(0, steps.size()) with steps, and no count is needed.

A small example shows that the two forms agree. Take the expected text "A\nB\n" and the status text "A\nB\nC\n". With n = 2, first_lines moves p to 2 and then to 4 and returns "A\nB\n"; substr(0, 4) returns the same four characters, so both checks pass. Now let the status text be "A\nBX\nC\n". The present code returns "A\nBX\n" and the new code returns "A\nBX". Both differ from the expected text, so both checks fail, and only the text shown in the failure message is cut at a different point.

The short cases also hold. If the status text is "A\nB" without its last newline, both forms yield "A\nB", which is not "A\nB\n", so a missing line end is still caught. If the status file does not exist, read_file gives an empty string, substr(0, n) of an empty string is valid and empty, and the comparison fails as it does today. I prefer EXPECT_EQ on the substring to a boolean starts_with, because a failure then still prints both texts.

Splitting the status file into lines with split_lines from the test support would be another option. It would turn the expected text into a vector of lines and would no longer notice whether the last compared line ends in a newline. That is a slightly weaker check, and it would still need a count to cut the vector, so it does not solve the problem.

The third test, ReadWithTheirValues, has a smaller repetition. It sets istat to 99, opens a listing unit through unit_lines, calls a reader with fatt::kInput, the unit, 1 and the example name fitted to 200 characters, and asserts that istat is 0. Then it does the same for the other reader. READ_SN_LIBRARY and READ_FATIGUE_INPUT have the same parameter types, so one function that takes a pointer to the reader can serve both without a template or a lambda at each call.

Only the name and the integer before the status differ between these calls: 0 for the SN library and 6 for the fatigue input. That integer does not mean the same thing in both readers, since it is IPRT in one and ISCR in the other. I therefore call the parameter option and say in its comment which argument it stands for. The sentinel 99 moves into example_read_status with its explanation, and the function returns the status. The ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on with an unread library.

Some behaviour of gtest matters here. copy_file can throw, and that now happens in SetUp instead of the test body; gtest reports an exception there as a failure and does not run the body, so a missing example still fails the test. The exit-status check remains an EXPECT, so the later checks still run after a bad exit, as they do now. A failure of the exit status or of the status steps is now reported at a line of the fixture, but each test calls these helpers once, so the test name identifies the run.

No new test is needed, since these are the tests. What has to stay pinned is the same set of facts: exit status 0 in both runs, the reader steps at the start of both status files, the helix fatigue analysis step following them in the first run, the .sfd file, the listing texts, and a status of 0 from both readers. The comment that speaks of five compared lines becomes false without the count, so I reword it to speak of the reader steps.

@@ -19,29 +19,39 @@
 // Paths point into the source tree, so TAVRIN_SOURCE_DIR must be defined at build time.
 std::string example(const std::string& name) { return std::string(TAVRIN_SOURCE_DIR) + "/examples/" + name; }
 
-void copy_examples(const ScratchFolder& f) {
-  // These are the six inputs a batch run of flexible_pipe_fatigue.inp reads; copying them lets the
-  // run write its status file, listing and .sfd in the scratch folder.
-  for (const char* name : {"flexible_pipe.csd", "flexible_pipe_sn_curves.dat", "flexible_pipe_fatigue.dat",
-                           "flexible_pipe_fatigue.inp", "flexible_pipe_sea_state_1.key",
-                           "flexible_pipe_sea_state_1.ts"}) {
-    // std::filesystem::copy_file with default options throws if the target already exists, so each
-    // folder must start empty.
-    fs::copy_file(example(name), f.file(name));
+// A scratch folder with the inputs of a batch run of flexible_pipe_fatigue.inp, which a test may
+// change before it calls run_batch, and the texts the run leaves there.
+class FatigueReadersRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These are the six inputs the batch run reads; copying them lets the run write its status
+    // file, listing and .sfd in the scratch folder.
+    for (const char* name : {"flexible_pipe.csd", "flexible_pipe_sn_curves.dat", "flexible_pipe_fatigue.dat",
+                             "flexible_pipe_fatigue.inp", "flexible_pipe_sea_state_1.key",
+                             "flexible_pipe_sea_state_1.ts"}) {
+      // std::filesystem::copy_file with default options throws if the target already exists, so
+      // each folder must start empty.
+      fs::copy_file(example(name), folder.file(name));
+    }
   }
-}
 
-// The first N lines of TEXT.
-std::string first_lines(const std::string& text, int n) {
-  std::size_t p = 0;
-  // Each pass moves p just past the next newline; with fewer than n lines p becomes npos and the
-  // whole text is kept, e.g. "a\nb\nc" with n = 2 gives p = 4 and "a\nb\n".
-  for (int i = 0; i < n && p != std::string::npos; ++i) {
-    p = text.find('\n', p);
-    if (p != std::string::npos) ++p;
+  // Runs the batch input, expects exit status 0 and keeps the status file and the listing.
+  void run_batch() {
+    const TavrinRun run = run_tavrin(folder, "-b flexible_pipe_fatigue.inp");
+    EXPECT_EQ(run.exit_status, 0);
+    status = read_file(folder.file("Tavrin_Manager_status.txt"));
+    listing = read_file(folder.file("tavrin.log"));
   }
-  return text.substr(0, p == std::string::npos ? text.size() : p);
-}
+
+  // Expects the status file to begin with STEPS, whole lines that each end in a newline.
+  void expect_first_steps(const std::string& steps) const {
+    EXPECT_EQ(status.substr(0, steps.size()), steps);
+  }
+
+  ScratchFolder folder;
+  std::string status;
+  std::string listing;
+};
 
 // These are the status steps shared by both runs, ending with the two fatigue readers after the
 // axisymmetric analysis.
@@ -50,36 +60,27 @@
     "NORMAL  :   Axis-symmetrical analysis\nNORMAL  :   Read SN curve from file\n"
     "NORMAL  :   Read fatigue analysis data from file\n";
 
-TEST(FatigueReadersRun, ExampleFilesAreReadAfterTheAxisymmetricAnalysis) {
-  ScratchFolder f;
-  copy_examples(f);
-  const TavrinRun run = run_tavrin(f, "-b flexible_pipe_fatigue.inp");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(first_lines(read_file(f.file("Tavrin_Manager_status.txt")), 6),
-            kReaderSteps + "NORMAL  :   Helix fatigue analysis\n");
+TEST_F(FatigueReadersRun, ExampleFilesAreReadAfterTheAxisymmetricAnalysis) {
+  run_batch();
+  expect_first_steps(kReaderSteps + "NORMAL  :   Helix fatigue analysis\n");
   // The sea-state .sfd file only appears if the run got past the readers into the helix fatigue
   // analysis.
-  EXPECT_TRUE(fs::exists(f.file("flexible_pipe_sea_state_1.sfd")));
-  const std::string listing = read_file(f.file("tavrin.log"));
+  EXPECT_TRUE(fs::exists(folder.file("flexible_pipe_sea_state_1.sfd")));
   EXPECT_NE(listing.find("     SN curve identifier.....................: Tensile armour wire in annulus"),
             std::string::npos);
   EXPECT_NE(listing.find("     Tension identifier...........: tension_2\n"), std::string::npos);
 }
 
-TEST(FatigueReadersRun, GeneratedResponseTableFollowsTheLoadCases) {
-  ScratchFolder f;
-  copy_examples(f);
+TEST_F(FatigueReadersRun, GeneratedResponseTableFollowsTheLoadCases) {
   std::string input = read_file(example("flexible_pipe_fatigue.dat"));
   const std::string table = "GENERATE AXI-SYMMETRIC RESPONSE TABLE\n0.0  2.0E6  5\n";
   // The table goes in just before the last "END\n"; the example input must contain that terminator
   // or replace throws std::out_of_range.
   input.replace(input.rfind("END\n"), 4, table + "END\n");
-  write_file(f.file("flexible_pipe_fatigue.dat"), input);
-  const TavrinRun run = run_tavrin(f, "-b flexible_pipe_fatigue.inp");
-  EXPECT_EQ(run.exit_status, 0);
-  // Only five lines are compared, since the steps after the readers differ from the first test.
-  EXPECT_EQ(first_lines(read_file(f.file("Tavrin_Manager_status.txt")), 5), kReaderSteps);
-  const std::string listing = read_file(f.file("tavrin.log"));
+  write_file(folder.file("flexible_pipe_fatigue.dat"), input);
+  run_batch();
+  // Only the reader steps are compared, since the steps after them differ from the first test.
+  expect_first_steps(kReaderSteps);
   const std::size_t cases = listing.find("     Fatigue load cases\n");
   const std::size_t tabulation = listing.find("Axis-Symmetrical Response Tabulation");
   ASSERT_NE(cases, std::string::npos);
@@ -88,16 +89,23 @@
   EXPECT_LT(cases, tabulation);
 }
 
+// Reads example file NAME with READER and returns the status the reader sets.  OPTION is the
+// reader's argument before the status: IPRT of READ_SN_LIBRARY, ISCR of READ_FATIGUE_INPUT.
+int example_read_status(void (*reader)(int, int, int, const std::string&, int, int&), const std::string& name,
+                        int option) {
+  // The 99 sentinel makes a check for 0 fail if the reader never sets the status.
+  int istat = 99;
+  test_support::unit_lines([&](int unit) {
+    reader(fatt::kInput, unit, 1, rt::fit(example(name), 200), option, istat);
+  });
+  return istat;
+}
+
 using ExampleFiles = fatt::FatigueRecords;
 
 TEST_F(ExampleFiles, ReadWithTheirValues) {
   fatt::load_example_cross_section("flexible_pipe.csd");
-  // The 99 sentinel makes the assertion fail if the reader never sets the status.
-  int istat = 99;
-  test_support::unit_lines([&](int unit) {
-    READ_SN_LIBRARY(fatt::kInput, unit, 1, rt::fit(example("flexible_pipe_sn_curves.dat"), 200), 0, istat);
-  });
-  ASSERT_EQ(istat, 0);
+  ASSERT_EQ(example_read_status(READ_SN_LIBRARY, "flexible_pipe_sn_curves.dat", 0), 0);
   const SnLibrary& lib = SN_LIBRARY;
   // The expected values come from examples/flexible_pipe_sn_curves.dat, so editing that file
   // breaks these checks.
@@ -111,11 +119,7 @@
   // The first curve changes slope at 10^((15.117 - 7) / 4) = 106.97 MPa.
   EXPECT_NEAR(lib.P(3, 1), 106.97, 0.01);
 
-  istat = 99;
-  test_support::unit_lines([&](int unit) {
-    READ_FATIGUE_INPUT(fatt::kInput, unit, 1, rt::fit(example("flexible_pipe_fatigue.dat"), 200), 6, istat);
-  });
-  ASSERT_EQ(istat, 0);
+  ASSERT_EQ(example_read_status(READ_FATIGUE_INPUT, "flexible_pipe_fatigue.dat", 6), 0);
   // The library is read first, as in a run, so index 3 refers to the third curve checked above.
   EXPECT_EQ(FATIGUE_LOAD_CASES.SN_CURVE_INDEX, 3);
   EXPECT_EQ(FATIGUE_LOAD_CASES.LOAD_CASE_COUNT, 2);
